An entry added to one of the small list files is written as it stands. If it holds a line end, it becomes several lines and is later read as several entries. If it holds a zero byte, reading stops there, and whatever follows in the file is lost to the program.

An added entry should always take one line. Carriage returns, line feeds and zero bytes inside it should become a single space for each run, and be dropped at its start or end. Entries without these bytes should be written as they are today, in the file's own encoding.

These list files hold one entry a line, but `AppendTextLines` does nothing to keep to that when an entry itself holds a line end. The loop over `lines` joins each `Text` with CR LF and puts the result at the end of `gbk`. A `Text` is a plain `std::string` and can hold any byte, so the one-entry-a-line form holds only as long as every caller passes clean text.

A line end inside an entry shows the first problem. For the entry "Office\r\nBeijing" the present loop adds "Office\r\nBeijing\r\n", which is two lines. `FindLineEnds`, which splits the text on the way back, ends a line at CR LF or at LF alone, so the next read gives "Office" and "Beijing" as separate entries. An entry that merely ends in a line end, such as "Office\r\n", leaves an extra empty line behind it. In a list of labels or of numbers not to disturb, either result is a wrong entry that the user did not add.

The zero byte is rarer but does more harm. `ReadNumberFile` ends its text at the first zero byte, or at the first zero character in a UTF-8 or UTF-16 file. An entry that carries one is therefore cut at that point on the next read, and every line after it in the file goes unread, including entries that later calls add. `std::string` concatenation keeps embedded zeros, so the present loop passes such a byte straight on.

I want the writer to guarantee the form, because this is where an entry turns into a line. The other choice is to clean the text in each caller. The program's list code calls `AppendTextLines` and returns its result, and whether it already cleans its input still has to be checked. Even if it does, the rule depends on how the file is read back, so it belongs beside the code that adds the CR LF. Refusing such an entry by returning false would be worse, since false means that the file could not be written and the caller would probably report a disk problem.

For the replacement I choose one space for each run of these bytes inside the entry, and nothing for a run at its start or end. "Office\r\nBeijing" then gives "Office Beijing\r\n", and "Office\r\n" gives "Office\r\n". Dropping the inner bytes altogether would fuse the words on both sides, and one space for each byte would turn a CR LF into two. A lone CR counts as well. `FindLineEnds` leaves it inside its line, but some editors show it as a line break, and the user edits these files by hand.

The cleaning works on the GBK text, before the switch on `encoding`. One pass then covers all four encodings, and neither `Utf16ToUtf8` nor `Utf16ToBytes` has to know about it. Searching GBK byte by byte is safe here, because the second byte of a GBK character is never below 0x40, so CR, LF and zero cannot be half of a whole character. The search set needs an explicit length of 3, since a `std::string_view` built from the bare literal would stop before the zero byte and leave it out of the set.

The helper, `AppendAsOneLine`, looks for the next stretch of ordinary bytes, copies it, and puts a space before every stretch except the first. When the last stretch reaches the end of the entry, `find_first_of` gives `npos`. `substr` then takes the rest, and the following `find_first_not_of` starts past the end and gives `npos` too, which ends the loop. An empty entry has no stretches and still gives "\r\n", an empty line as now. An entry made up of "\n" alone also gives one empty line, where today it gives two. Spaces that the entry already has beside a line end stay, so "a \nb" becomes "a  b" with two spaces. I leave that alone, because tidying ordinary spaces is not the purpose.

Non-empty entries without these bytes consist of a single stretch, so they come out byte for byte as before. That includes text that is not ASCII, such as the bytes FE FE 31 that one existing test adds. The CR LF that first ends an unfinished last line is put into `gbk` before the loop and does not pass through the helper, so it is not affected. The signature stays as it is, and the helper sits in an unnamed namespace, so no other file has to change.

Tests should append "Office\r\nBeijing" to a file and read back one line, "Office Beijing". They should also append an entry with a zero byte followed by a second entry and find both on reading, once in a GBK file and once in a UTF-16 file. Further cases worth pinning down are a line end at the start and at the end of an entry, a lone CR, an entry of line ends only, and an empty entry, each of which should take exactly one line.

@@ -3,18 +3,46 @@
  * end, and appends new lines in that same encoding. ReadTextListFile opens the file once to look
  * at its first and last bytes, then reads its text through ReadNumberFile and splits it with
  * FindLineEnds. AppendTextLines relies on that record to choose the encoding and whether to begin
- * with a line end, so it takes the result of reading the same file.
+ * with a line end, so it takes the result of reading the same file. Each entry it adds goes through
+ * AppendAsOneLine, which takes out the bytes that would split the entry or end the file's text.
  */
 #include "core/numbers/text_list_file.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers/number_file.h"
 #include "core/text/unicode.h"
 
 namespace dialer {
+
+namespace {
+
+// The bytes an entry must not bring into the file: CR and LF break its line, and a zero byte ends
+// the text of the whole file when it is read. None of them is ever the second byte of a whole GBK
+// character, so they can be looked for byte by byte. The length is given because of the zero byte.
+constexpr std::string_view kBreakingBytes("\r\n\0", 3);
+
+// Puts the entry (GBK) at the end of `out` as one line with its CR LF. Each run of breaking bytes
+// inside the entry becomes one space, so the words around it stay apart; a run at the entry's start
+// or end is dropped. An entry with nothing else in it is an empty line.
+void AppendAsOneLine(std::string_view entry, std::string& out) {
+  bool first = true;
+  std::size_t start = entry.find_first_not_of(kBreakingBytes);
+  while (start != std::string_view::npos) {
+    // npos when the piece reaches the end of the entry; substr then takes all the rest.
+    const std::size_t end = entry.find_first_of(kBreakingBytes, start);
+    if (!first) out += ' ';
+    first = false;
+    out += entry.substr(start, end - start);
+    start = entry.find_first_not_of(kBreakingBytes, end);
+  }
+  out += "\r\n";
+}
+
+}  // namespace
 
 TextListFile ReadTextListFile(const std::filesystem::path& path, const FileOpener& open,
                               const Utf16ToGbkFunction& toGbk) {
@@ -57,6 +85,8 @@
   return file;
 }
 
+// Each text in `lines` takes one line of the file, even when it holds line ends of its own, and a
+// zero byte in it does not cut off what comes after.
 bool AppendTextLines(const std::filesystem::path& path, const TextListFile& file,
                      const TextList& lines, const AppendOpener& open,
                      const GbkPairsToUtf16Function& decodePairs) {
@@ -64,7 +94,8 @@
   const Encoding encoding = file.hasBytes ? file.encoding : Encoding::kUtf8;
   // A CR LF first ends the file's unfinished last line, so the new line does not join it.
   std::string gbk = file.hasBytes && !file.endsWithLineEnd ? "\r\n" : "";
-  for (const Text& line : lines) gbk += line + "\r\n";
+  // The entries are made single lines while still GBK, so this holds for every encoding below.
+  for (const Text& line : lines) AppendAsOneLine(line, gbk);
   std::string bytes;
   switch (encoding) {
     case Encoding::kGbk:
